When a machine fails the hardware qualification, the person looking into it gets too little to go on. The status screen shows the measured value and a text such as "You need a faster CPU!", but the minimum that was missed appears nowhere, and standard error stays silent. For extensions, the run stops at the first missing one, so any others stay unknown. Each failed check should also say on standard error what was measured, what was needed and what the figure rests on, and should name all missing extensions together. The status screen and the result must stay as they are.

The qualification compares a handful of figures with the minimum that a module sets: processor clock, memory, texture size, texture units and triangle rate. `LabelledCheck` receives the value as finished text and the outcome of the comparison as the `belowMinimum` flag. The minimum itself never reaches it, so it cannot report how far the machine falls short. The screen gets the value in `kStatusFail` and the run ends with a fixed message.

That message is thrown as a plain `std::runtime_error`. The handler writes a line to standard error only when `platform::CauseOf(error)` is not empty, and `CauseOf` returns an empty string for any error that is not an `ErrorWithCause`. So a failure to make the GL context can explain itself on standard error, while a shortfall, which is the very thing this code exists to detect, leaves nothing there.

The channel I need therefore exists already. `ErrorWithCause` holds the text a person reads in `what()` and keeps the reason behind it separately for standard error. If the checks throw that type with the same message, the text on the screen stays identical and the handler's condition becomes true. `ErrorWithCause` derives from `std::runtime_error`, so the existing `catch` for `std::exception` receives it as before.

The obvious alternative is to put the minimum on the status screen, either beside the value or inside the message. I decide against it because the screen has a fixed layout with the value at `kStatusValueX`, and its lines are written for the person at the machine. Tests of the qualification probably compare those lines exactly too. Standard error is meant for whoever has to find out why, and that person is the one who misses the minimum today.

For the checks I group the texts into a small `Figure` struct with the label, the value, the minimum and a detail. Four strings in a row as separate parameters would be easy to swap by mistake, whereas the struct gives each a name and a comment. I keep `belowMinimum` as a separate flag because the comparisons at the call sites are already right, including the cast of `cpuMHz` to `int32_t`. Moving them into the helper would only risk changing them.

The detail says where a figure comes from, and it matters most where the displayed number is rounded. `CpuMHzFromCycles` rounds down to whole tens of MHz. Suppose the counter advances 2399800000 cycles in the second and the module needs 2400 MHz. Today the screen shows "2390 MHz" and "You need a faster CPU!", and standard error shows nothing. With the change the screen reads the same, and the cause is "CPU: 2390 MHz, needed: 2400 MHz; 2399800000 cycles counted in one second", which makes it plain that the clock falls only 0.2 MHz short before the rounding.

Memory has a similar quirk, because `RamMBFromBytes` divides by 1,008,000 and subtracts 4, so its figure matches no other tool's. I read `totalPhysicalMemory` once into a local, derive `ramMB` from it as today, and give the byte count as the detail. The probe is still called a single time, so a test that supplies its own memory figure sees no difference.

The graphics checks need the driver as their detail. A low texture limit or a missing extension often means that a software renderer has stepped in for the real card, and the message "You need a new Graphics Card!" then points in the wrong direction. The screen already composes a line from version, renderer and vendor, so I move that expression into `DriverName` and use the result both for the screen line and for the causes. Both then always describe the driver in the same words.

Extensions need a little more than the checks on figures. The loop throws at the first name that `IndexOfNoCase` cannot find, and the screen should keep ending there. If a module requires GL_ARB_multitexture, GL_EXT_texture_env_combine and GL_ARB_texture_compression, and the driver offers only the first, the screen shows "failed" beside the second and the third is never looked up. `MissingExtensions` goes through the whole required list when that failure happens, so the cause names both missing extensions in the order required.

I prefer this separate pass to letting the loop run on and throw at the end. Continuing the loop would write further "failed" lines to the screen and run `processPendingMessages` more often, which goes against the rule that the first shortfall ends the run. The extra pass costs something only on the failing path, where its cost is irrelevant. It uses the same case-insensitive look-up as the loop, so the name that failed on the screen is always in the list.

Two failures in the benchmark are not shortfalls but leave the same gap: a clock of 0 MHz and a test that takes no measurable time. Both are results of arithmetic, so the raw counts are what explains them. For the zero clock I reuse the clock reading from the CPU check. For the other I state the cycles and the clock: 1500 cycles at 3000 MHz is half a microsecond, which probably truncates to 0, and the cause then reads "10000 triangles in 1500 cycles at 3000 MHz" followed by the driver. A triangle rate that is too low carries the same detail.

The `passed` reference in `LabelledCheck` becomes unnecessary. It is set to false immediately before a throw, and so is the assignment in the extension branch. I still have to check that the handler itself clears `passed`, because the result must be false for a GL failure as well, and those errors never pass through `LabelledCheck`. With that confirmed, the writes before the throws are redundant, and the helper can choose its colour directly from `belowMinimum`. No direct use of `std::runtime_error` is left among these checks, so `<stdexcept>` can go from the includes.

The order of the measurements must not move. The cycle counter and the microsecond clock are injectable, and a stepped clock may depend on how often it is read, so I add no reads and only turn numbers that already exist into text. `benchmarkScore` is still written before its check, so a caller receives the score even when it is too low. A minimum of 0 still sets no minimum, since the comparisons are unchanged.

A test should run a shortfall with a stepped clock, capture standard error, and look for the measured value and the minimum on one line while the screen entries stay as they were. A second case should require two extension names that no driver offers and expect both in the output, with only the first on the screen. A run that passes should write no cause at all.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <stdexcept>
 #include <string>
 
 #include "shell/qualification/QualificationFigures.h"
@@ -15,20 +14,53 @@
 
 namespace {
 
+// The driver behind the view, as the screen and the causes name it.
+std::string DriverName(const GLV& view) {
+    return "OpenGL " + view.version() + " (" + view.renderer() + " " + view.vendor() + ")";
+}
+
+// A texture size as the report writes it, such as 2048x2048.
+std::string SquareText(int32_t side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// The required extensions that the driver does not offer, in the order required, with commas
+// between them.
+std::string MissingExtensions(const StringList& required, const StringList& offered) {
+    std::string missing;
+    for (const std::string& name : required) {
+        if (IndexOfNoCase(offered, name) >= 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
+// One figure that the machine must reach, in the words of the report. The screen shows the
+// label and the value; the minimum and the detail appear only in the cause of a shortfall.
+struct Figure {
+    const char* label;
+    std::string value;
+    std::string minimum;
+    std::string detail;  // what the value rests on: the raw reading, the driver
+};
+
 // Label in white at the left, the value in the pass or fail colour at the right; a shortfall
-// ends the run with `message`.
-void LabelledCheck(StatusScreen& status, bool& passed, const std::string& label,
-                   const std::string& value, bool belowMinimum, const char* message) {
+// ends the run with `message` and, as its cause, the value against its minimum.
+void LabelledCheck(StatusScreen& status, const Figure& figure, bool belowMinimum,
+                   const char* message) {
     status.SetColour(kStatusWhite);
-    status.Write(kStatusTextX, label);
-    status.SetColour(kStatusPass);
+    status.Write(kStatusTextX, figure.label);
+    status.SetColour(belowMinimum ? kStatusFail : kStatusPass);
+    status.WriteLine(kStatusValueX, figure.value);
     if (belowMinimum) {
-        status.SetColour(kStatusFail);
-        passed = false;
-    }
-    status.WriteLine(kStatusValueX, value);
-    if (!passed) {
-        throw std::runtime_error(message);
+        throw platform::ErrorWithCause(message, std::string(figure.label) + ": " + figure.value +
+                                                    ", needed: " + figure.minimum + "; " +
+                                                    figure.detail);
     }
 }
 
@@ -105,19 +137,27 @@
         const uint64_t counterOverhead = probes.readCycleCounter() - first;
         const ClockAndTriangles measured = MeasureClockAndTriangles(probes, counterOverhead);
         const uint32_t cpuMHz = CpuMHzFromCycles(measured.secondCycles);
-        LabelledCheck(status, passed, "CPU", std::to_string(cpuMHz) + " MHz",
+        const std::string clockReading =
+            std::to_string(measured.secondCycles) + " cycles counted in one second";
+        LabelledCheck(status,
+                      {"CPU", std::to_string(cpuMHz) + " MHz",
+                       std::to_string(requirements.minCpuMHz) + " MHz", clockReading},
                       static_cast<int32_t>(cpuMHz) < requirements.minCpuMHz,
                       "You need a faster CPU!");
         probes.processPendingMessages();
 
-        const int32_t ramMB = RamMBFromBytes(probes.totalPhysicalMemory());
-        LabelledCheck(status, passed, "RAM", std::to_string(ramMB) + " Mb",
+        const uint64_t ramBytes = probes.totalPhysicalMemory();
+        const int32_t ramMB = RamMBFromBytes(ramBytes);
+        LabelledCheck(status,
+                      {"RAM", std::to_string(ramMB) + " Mb",
+                       std::to_string(requirements.minRamMB) + " Mb",
+                       std::to_string(ramBytes) + " bytes of physical memory"},
                       ramMB < requirements.minRamMB, "You need more RAM!");
         probes.processPendingMessages();
 
         status.SetColour(kStatusWhite);
-        status.WriteLine(kStatusTextX, "OpenGL " + glView->version() + " (" + glView->renderer() +
-                                           " " + glView->vendor() + ")");
+        const std::string driver = DriverName(*glView);
+        status.WriteLine(kStatusTextX, driver);
         status.SetColour(kStatusWhite);
         status.WriteLine(kStatusTextX, "Checking required extensions...");
         for (const std::string& name : requirements.requiredExtensions) {
@@ -128,8 +168,12 @@
             } else {
                 status.SetColour(kStatusFail);
                 status.WriteLine(kStatusValueX, "failed");
-                passed = false;
-                throw std::runtime_error("You need a new Graphics Card!");
+                // The screen stops at the first missing name; the cause lists them all.
+                throw platform::ErrorWithCause(
+                    "You need a new Graphics Card!",
+                    "missing extensions: " +
+                        MissingExtensions(requirements.requiredExtensions, glView->extensions()) +
+                        "; " + driver);
             }
             status.SetColour(kStatusWhite);
             probes.processPendingMessages();
@@ -138,12 +182,15 @@
         status.WriteLine(kStatusTextX, "Checking required specs...");
         GLint limit = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-        LabelledCheck(status, passed, "Max Texture Size",
-                      std::to_string(limit) + "x" + std::to_string(limit),
+        LabelledCheck(status,
+                      {"Max Texture Size", SquareText(limit),
+                       SquareText(requirements.minMaxTextureSize), driver},
                       limit < requirements.minMaxTextureSize, "You need a new Graphics Card!");
         limit = 0;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &limit);
-        LabelledCheck(status, passed, "Texture Units", std::to_string(limit),
+        LabelledCheck(status,
+                      {"Texture Units", std::to_string(limit),
+                       std::to_string(requirements.minTextureUnits), driver},
                       limit < requirements.minTextureUnits, "You need a new Graphics Card!");
 
         status.SetColour(kStatusWhite);
@@ -152,19 +199,25 @@
         const uint64_t elapsed = measured.triangleCycles;
         // Without a clock figure or a measurable time there is no score to compare.
         if (cpuMHz == 0) {
-            throw std::runtime_error("The processor clock reads 0 MHz; cannot time the test!");
-        }
+            throw platform::ErrorWithCause(
+                "The processor clock reads 0 MHz; cannot time the test!", clockReading);
+        }
+        const std::string timing = "10000 triangles in " + std::to_string(elapsed) +
+                                   " cycles at " + std::to_string(cpuMHz) + " MHz; " + driver;
         const uint32_t microseconds = BenchmarkMicroseconds(elapsed, cpuMHz);
         if (microseconds == 0) {
-            throw std::runtime_error("The graphics test took no measurable time!");
+            throw platform::ErrorWithCause("The graphics test took no measurable time!", timing);
         }
         benchmarkScore = TrianglesPerSecond(microseconds);
-        LabelledCheck(status, passed, "K Triangles/sec", std::to_string(benchmarkScore),
+        LabelledCheck(status,
+                      {"K Triangles/sec", std::to_string(benchmarkScore),
+                       std::to_string(requirements.minTrianglesPerSec), timing},
                       benchmarkScore < requirements.minTrianglesPerSec,
                       "You need a faster Graphics Card!");
     } catch (const std::exception& error) {
-        // The screen shows the message alone; its cause, where it has one, goes to standard
-        // error, for the person who has to find out why.
+        // The screen shows the message alone; its cause, where it has one (the figures behind a
+        // shortfall, the system's reason), goes to standard error, for the person who has to
+        // find out why.
         if (!platform::CauseOf(error).empty()) {
             std::fprintf(stderr, "Quindle: %s\n", platform::MessageWithCause(error).c_str());
         }
